When the whole body of a mail cannot be read again, its plain-text copy is made from a body that was read cut. The copy looks complete all the same: it may start in the middle of the mail or stop long before its end, and the reader cannot tell. The copy of such a mail should say that it is only a part, both in a header field and at the top of its text, with the bytes held and the whole size. It should also show where text is missing and how much. Copies of mails with a complete body must stay exactly as they are.

At present eml writes the header fields, an empty line, hit.body and a final line feed. It never looks at hit.body_bytes or hit.body_skipped, although Hit carries both. The first is the size of the whole body, which exceeds body.size() when the body was read cut. The second is the number of bytes of the whole body that lie before the part in body.

The case is real in the program. When a mail is opened, open_apart first reads a cut body again whole, and it opens the cut one when that second read fails. The hit that reaches eml can therefore hold a part from the middle of a long mail. The copy then begins in mid-sentence or ends early, and a person who reads, files or forwards it takes it for the whole message. That is worse than a visible failure, because nothing prompts them to look at the mail itself.

Everything needed is already in the hit, so the copy can report the cut without another parameter and without any work for the caller. I want three things to come out: a header field with a summary, the same summary at the top of the text, and a line at each place where bytes are missing. The summary at the top matters because a note only at the end of a part of a megabyte would be found after long scrolling, or not at all.

I considered refusing to write a copy for a cut body. That would take away text the user can still use, and open_apart deliberately opens the cut body as a fallback. I also considered a mark in the Subject, but a reply or a forward would carry that mark along, and the subject would no longer be the one the sender wrote. A Comments field is the standard place in RFC 5322 for a remark about a message, so the summary goes there, and the sender's own fields stay untouched.

The first piece is working out what is missing. body_gaps compares hit.body_bytes with hit.body.size() and reports no gap when the whole size is not larger than what is held. This also covers a hit whose body_bytes was never filled in and is still 0, which a hit built by hand in a test probably is. The order of the check matters as well: both numbers are unsigned, so subtracting without it would wrap around to an enormous count.

When bytes are missing, the count before the part is hit.body_skipped, limited to the total that is missing, and the rest lies after the part. The limit keeps the two counts consistent even if body_skipped were larger than the other two sizes allow. A body_skipped left over next to a complete body has no effect either, because the size check comes first. I prefer that to trusting body_skipped alone, since a false claim that text is missing would be as misleading as the silence today.

Take a body "hello" with body_bytes 12 and body_skipped 4. Today the text after the empty line is just "hello" and a line feed. With the change, a field "Comments: This copy holds only a part of the mail's text: 5 of 12 bytes." follows the Subject. The text starts with the same sentence in square brackets, then "[4 bytes missing here]", then "hello", then "[3 bytes missing here]", with an empty line between each of them and the usual line feed at the end.

The more likely case is a long mail cut to its first part, for example 1048576 bytes of 5242880 with body_skipped 0. Today the copy simply stops after the first 1048576 bytes. Afterwards the summary reads "1,048,576 of 5,242,880 bytes", there is no line in front of the body, and "[4,194,304 bytes missing here]" stands behind it. Numbers of that length are hard to read without separators, so grouped puts a comma between groups of three digits. I keep exact counts instead of rounded megabytes, because rounding could show the same figure for the part and the whole when only a little is missing.

The Comments value goes through text_field, as the Subject does, so it follows the same folding rule as the other fields: a line that would grow past kLineWidth is folded between tokens. In the long example the field therefore probably takes two lines, which unfold to one sentence. The sentence is plain ASCII, so it should need no encoded words. A test that looks for the sentence in the header has to allow for the fold, whereas in the text it is always on one line.

I write the body through a function that appends to out instead of returning a string. A body can be many megabytes, and returning it would make one more copy of it even in the ordinary case. When there is no gap, append_body appends hit.body and returns, so the message of a complete mail has the same bytes as before. The existing checks that compare eml with an exact text should hold for that reason, provided their hits have no body_bytes beyond their body.

An empty body with a body_bytes above 0 also counts as cut. The copy then says "0 of" the whole size and shows the missing count, which is more honest than an empty mail. The singular needs its own form, so byte_count gives "1 byte" for 1 and "bytes" for every other number. The part itself is never altered: the lines go around it, and even a first or last line that was cut in the middle stays as it was read.

Tests should pin down the complete body first, once with body_bytes equal to body.size() and once with it at 0, both without a Comments field or brackets. Then come a gap on both sides with the "hello" values, a gap only behind the part, and a gap only in front of it, where no closing line may appear. A complete body with a leftover body_skipped should give no notes. One missing byte checks the singular, and sizes of 999 and 1000 check that the comma appears only in the second.

@@ -1,5 +1,6 @@
 // The plain-text copy of a hit that is handed to Outlook when it cannot be scripted: a message
 // whose header fields any mail reader parses as meant, whatever the names and subjects hold.
+// When the hit's body was read cut, the copy says so and shows where how much is missing.
 
 #include <date/date.h>
 
@@ -23,6 +24,8 @@
 // An encoded word may be 75 characters long; "=?utf-8?Q?" and "?=" take 12 of them.
 constexpr size_t kEncodedWordLength = 75;
 constexpr size_t kEncodedWordFrame = 12;
+// Byte counts are shown with a comma between groups of this many digits.
+constexpr size_t kDigitGroup = 3;
 
 // The hit's date in RFC 2822 form in UTC; none outside the years -9999 to 9999.
 std::optional<std::string> rfc2822(int64_t seconds) {
@@ -35,6 +38,19 @@
   if (!out) return std::nullopt;
   return out.str();
 }
+
+// `n` in decimal with its digits grouped: "1,048,576".
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t pos = digits.size(); pos > kDigitGroup;) {
+    pos -= kDigitGroup;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// `n` with its unit: "1 byte", "2,048 bytes".
+std::string byte_count(uint64_t n) { return grouped(n) + (n == 1 ? " byte" : " bytes"); }
 
 bool is_ascii_printable(char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -161,6 +177,33 @@
   return out;
 }
 
+// How many bytes of the whole body a hit lacks in front of its `body` and behind it; both 0
+// when the body is complete.
+struct BodyGaps {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  bool any() const { return before != 0 || after != 0; }
+};
+
+// The sizes decide whether the body was cut: `body_skipped` next to a complete body, or beyond
+// what is missing, does not count.
+BodyGaps body_gaps(const Hit& hit) {
+  const uint64_t held = hit.body.size();
+  if (hit.body_bytes <= held) return {};
+  const uint64_t missing = hit.body_bytes - held;
+  const uint64_t before = std::min(hit.body_skipped, missing);
+  return {before, missing - before};
+}
+
+// How much of a cut body the copy holds, as one plain ASCII sentence.
+std::string cut_summary(const Hit& hit) {
+  return "This copy holds only a part of the mail's text: " + grouped(hit.body.size()) + " of " +
+         byte_count(hit.body_bytes) + ".";
+}
+
+// The line that stands in the text for `bytes` missing bytes.
+std::string gap_line(uint64_t bytes) { return "[" + byte_count(bytes) + " missing here]"; }
+
 // One header field, folded between its tokens where a line would grow past kLineWidth. A token
 // is never broken, and the folding keeps the field's value as it unfolds.
 class Field {
@@ -241,6 +284,21 @@
   return std::move(field).line();
 }
 
+// Appends the hit's body to `out`: a complete one as it is, a cut one below its summary and
+// with a line at each end where text is missing. The body may be long, so it is not copied
+// on the way.
+void append_body(std::string& out, const Hit& hit) {
+  const BodyGaps gaps = body_gaps(hit);
+  if (!gaps.any()) {
+    out += hit.body;
+    return;
+  }
+  out += "[" + cut_summary(hit) + "]\n\n";
+  if (gaps.before != 0) out += gap_line(gaps.before) + "\n\n";
+  out += hit.body;
+  if (gaps.after != 0) out += "\n\n" + gap_line(gaps.after);
+}
+
 }  // namespace
 
 std::string fold(std::string_view text) {
@@ -258,8 +316,9 @@
   out += address_field("To", fold(hit.to));
   if (const std::string cc = fold(hit.cc); !addresses(cc).empty()) out += address_field("Cc", cc);
   out += text_field("Subject", fold(hit.subject));
+  if (body_gaps(hit).any()) out += text_field("Comments", cut_summary(hit));
   out += "\n";
-  out += hit.body;
+  append_body(out, hit);
   out += "\n";
   return out;
 }
